The codec benchmark times decoding only. Every compression type is also encoded at start-up for the size table, but nothing reports how long that takes, so a slower encoder goes unnoticed and a type's ratio cannot be weighed against its packing time.

Report encoding speed for every compression type on the same corpus, with ratios against zlib for the single codecs and bzip2 for the block-sorting chains. Encoded output that differs from the stream used for decoding must fail the program. If a zlib or bzip2 reference stream cannot be made, stop with a message. Existing benchmarks and their ratios stay.

The header comment states what the program measures today: decoding speed and compression ratio, with inflate and bzip2 decompression beside the engine. The encoders already run, because `encode` pushes the whole corpus through `getCompressor(type, true)` to produce a stream. That call sits in setup code, though, and no clock covers it. A change that makes one encoder three times slower would only make the program take longer to start.

The ratio pairs in `main` have the same gap. They are built from a single prefix, `BM_engine_decode/`, and each type below `eCompressionBZipHuffman` is set against `BM_zlib_inflate`, the others against `BM_bzip2_decompress`. Encoding needs the same split with different references, since comparing an encoder with inflate says nothing useful.

The first decision is what exactly to time. I want one function that runs the corpus through a new encoder, including `start`, `convertData`, `end` and `releaseCodec`, and that both the setup and the timed loop call. `encode` holds that sequence already, mixed with growing a stream and copying it into a `std::string`. I split the codec part out as `encodeCorpus`, which writes to any `COutStream` and returns a bool. `encode` keeps its message and its `exit(1)`.

Timing `encode` itself would be less work, but it would measure the wrong thing. Its `COutStreamMemory` is growable, so reallocation would count against the engine, and so would the copy into the returned string. The timed loop therefore gives `COutStreamMemory` a fixed buffer that is allocated before the loop. The zlib and bzip2 loops also write into buffers allocated beforehand, so all three go from memory to memory.

The size of that fixed buffer needs some care. The codec contract says that `convertData` and `end` return 2 when the output is full, and `encodeCorpus` treats anything other than 1 as a failure. A buffer of exactly the expected size might make some encoder report a full output on its last byte. I add `kPipeBufferSize`, which is 2048, to the known stream length. For a stream of 300000 bytes, for example, the buffer holds 302048.

A benchmark here has to check its answer, because `gAnswerDiffers` is what makes the suite's start-up run useful. For encoding, the expected answer is the stream that `encoded(type)` returns, the same one the decoding benchmark reads. The check compares the length from `out.tell()` first and then the bytes. If an encoder carried state from one run into the next, the second stream would differ and the program would return 1.

This check does not prove by itself that the stream is right, only that it is the same every time. Correctness comes from the decoding side, where the header says the results are compared with the corpus. The two checks together cover a round trip in a full run. Decoding inside the encoding loop would prove it again, but it would also distort the time being measured. The check does assume that encoders are deterministic, which they probably are, since `start` begins a new stream and the input is fixed.

The references must use the same settings as the streams in the size table, or a reader would combine the size of one setting with the speed of another. At present the 9 passed to `compress2` and the 9 passed to `BZ2_bzBuffToBuffCompress` are literals inside `zlibStream` and `bzip2Stream`. I move each call into a small function, `deflateCorpus` and `bzip2Corpus`, used by both the stream and the benchmark. Named constants for the level would also work, but then the remaining arguments would still be written twice.

Both present calls also ignore their status. If `compress2` failed, `zlibStream` would resize the string to whatever `size` held and return it as a valid stream. That matters more now, because the encoding benchmark takes this stream as the expected answer. The new functions return false unless the library reports `Z_OK` or `BZ_OK`, and the two stream functions then print a message and exit, as `encode` does for an engine type.

The timed reference loops use the same output capacity as the setup: `compressBound(corpus().size())` for zlib and twice the corpus for bzip2. The capacity has to be assigned to `size` again in each iteration, because both libraries overwrite it with the length produced. Without that, the second iteration would be offered only the compressed length as room.

In `main` I describe decoding and encoding as two rows of a small table, each with an engine prefix, a zlib benchmark and a bzip2 benchmark. Type 1 gives `BM_engine_decode/1` against `BM_zlib_inflate` under both the present and the new lines. The new lines also give `BM_engine_encode/1` against `BM_zlib_deflate`. Type 8, which is `eCompressionBZipHuffman`, gives `BM_engine_encode/8` against `BM_bzip2_compress`. The decoding pairs keep their order and the encoding pairs follow them.

There is a lifetime detail in that code. `SBenchPair` holds `const char*`, and the pointers come from strings in a `std::vector`. Growing the vector moves the strings, and a short string keeps its characters inside the object, so its pointer would dangle. The present code fills all the names before it makes any pair. With two rows it would be tempting to merge the loops, so I keep the two passes and say why in a comment.

Throughput stays counted in corpus bytes for encoding, as the decompression benchmark does with `kCorpusSize`. That way the rates in both directions describe the same megabyte of original data. I also report the `ratio` counter on the encoding benchmarks, so that speed and size appear on one line. Two comments need correcting as well: the header's description of what is measured, and the one on `gAnswerDiffers`, which speaks only of differing from the corpus.

The cost is a longer run, with twelve more benchmarks, each repeated three times by default. Every engine encoder already runs once for the size table, so the start-up run meets no new kind of work. The program's own checks should pin down three things: every type from 1 to `kCompressionTypeCount - 1` has an encoding time, a differing stream makes the exit status 1, and the ratio table has an encoding row for each type when nothing is filtered out.

@@ -1,9 +1,16 @@
-// Decoding speed and compression ratio of every compression type on one
-// asset-like corpus (text, vertex floats, index lists, padding), beside zlib
-// (inflate) and bzip2 (decompress) on the same bytes. The engine decodes as
-// the file stream does, through the decoding stream's 2048-byte buffer, and
-// inflate through a window of the same size; every result is compared with
-// the corpus (a cost the same for all three).
+// Decoding speed, encoding speed and compression ratio of every compression
+// type on one asset-like corpus (text, vertex floats, index lists, padding),
+// beside zlib (inflate, deflate) and bzip2 (decompress, compress) on the same
+// bytes. The engine decodes as the file stream does, through the decoding
+// stream's 2048-byte buffer, and inflate through a window of the same size;
+// every decoded result is compared with the corpus (a cost the same for all
+// three).
+//
+// Encoding goes from memory to memory for all three, into a buffer allocated
+// before the timing starts, zlib and bzip2 with the settings of the size
+// table. Every encoded result is compared with the stream the decoding
+// benchmarks read, so an encoder that keeps state from one stream to the next
+// is caught.
 //
 // The adaptive Huffman stream is also timed in two halves, so the output
 // shows what its format costs beside inflate: the same symbols coded with
@@ -30,7 +37,8 @@
 
 const int kCorpusSize = 1 << 20;
 
-// Set when a benchmark's answer differs from the corpus: the program then
+// Set when a benchmark's answer differs from the expected one (the corpus
+// when decoding, the stream made beforehand when encoding): the program then
 // fails, so the suite's start-up run of every benchmark catches it.
 bool gAnswerDiffers;
 
@@ -82,17 +90,25 @@
     return c;
 }
 
-std::string encode(int type)
+// The whole corpus through a new encoder of the type, its end included;
+// false when the encoder fails or out has no room for the stream.
+bool encodeCorpus(int type, COutStream& out)
 {
     CCodec* encoder = getCompressor((ECompressionType)type, true);
     CInStreamMemory in(corpus().data(), (int)corpus().size());
+    encoder->start();
+    bool done = encoder->convertData(in, out) == 1 && encoder->end(out) == 1;
+    releaseCodec(encoder);
+    return done;
+}
+
+std::string encode(int type)
+{
     COutStreamMemory out;
-    encoder->start();
-    if (encoder->convertData(in, out) != 1 || encoder->end(out) != 1) {
+    if (!encodeCorpus(type, out)) {
         fprintf(stderr, "encoding type %d failed\n", type);
         exit(1);
     }
-    releaseCodec(encoder);
     int size = out.tell();
     CInStreamMemory written;
     out.detachToInStreamMemory(written);
@@ -109,16 +125,32 @@
     return streams[type];
 }
 
+// The corpus through deflate into the size bytes at out; size comes back as
+// the stream's length. False when zlib fails.
+bool deflateCorpus(char* out, uLongf& size)
+{
+    return compress2((Bytef*)out, &size, (const Bytef*)corpus().data(), corpus().size(), 9) == Z_OK;
+}
+
 const std::string& zlibStream()
 {
     static std::string s;
     if (s.empty()) {
         uLongf size = compressBound(corpus().size());
         s.resize(size);
-        compress2((Bytef*)&s[0], &size, (const Bytef*)corpus().data(), corpus().size(), 9);
+        if (!deflateCorpus(&s[0], size)) {
+            fprintf(stderr, "deflating the corpus failed\n");
+            exit(1);
+        }
         s.resize(size);
     }
     return s;
+}
+
+// The same through bzip2.
+bool bzip2Corpus(char* out, unsigned& size)
+{
+    return BZ2_bzBuffToBuffCompress(out, &size, (char*)corpus().data(), (unsigned)corpus().size(), 9, 0, 0) == BZ_OK;
 }
 
 const std::string& bzip2Stream()
@@ -127,7 +159,10 @@
     if (s.empty()) {
         unsigned size = (unsigned)corpus().size() * 2;
         s.resize(size);
-        BZ2_bzBuffToBuffCompress(&s[0], &size, (char*)corpus().data(), (unsigned)corpus().size(), 9, 0, 0);
+        if (!bzip2Corpus(&s[0], size)) {
+            fprintf(stderr, "compressing the corpus with bzip2 failed\n");
+            exit(1);
+        }
         s.resize(size);
     }
     return s;
@@ -198,6 +233,57 @@
 }
 BENCHMARK(BM_bzip2_decompress)->Unit(benchmark::kMillisecond);
 
+// ---- Encoding -------------------------------------------------------------------
+
+// A new encoder for every stream, as the decoding benchmark makes a new
+// decoder; the speed is in bytes of the corpus, not of the stream.
+void BM_engine_encode(benchmark::State& state)
+{
+    int type = (int)state.range(0);
+    const std::string& stored = encoded(type);
+    // Room to spare, so that no encoder stops at a full output.
+    std::vector<char> packed(stored.size() + kPipeBufferSize);
+    for (auto _ : state) {
+        COutStreamMemory out(packed.data(), (int)packed.size());
+        if (!encodeCorpus(type, out) || out.tell() != (int)stored.size() ||
+            memcmp(packed.data(), stored.data(), stored.size()) != 0)
+            answerDiffers(state, "encoded data differs");
+    }
+    state.SetBytesProcessed(state.iterations() * kCorpusSize);
+    state.counters["ratio"] = (double)stored.size() / kCorpusSize;
+}
+BENCHMARK(BM_engine_encode)->DenseRange(1, kCompressionTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_zlib_deflate(benchmark::State& state)
+{
+    const std::string& stored = zlibStream();
+    std::vector<char> packed(compressBound(corpus().size()));
+    for (auto _ : state) {
+        uLongf size = packed.size();
+        if (!deflateCorpus(packed.data(), size) || size != stored.size() ||
+            memcmp(packed.data(), stored.data(), stored.size()) != 0)
+            answerDiffers(state, "deflate failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kCorpusSize);
+    state.counters["ratio"] = (double)stored.size() / kCorpusSize;
+}
+BENCHMARK(BM_zlib_deflate)->Unit(benchmark::kMillisecond);
+
+void BM_bzip2_compress(benchmark::State& state)
+{
+    const std::string& stored = bzip2Stream();
+    std::vector<char> packed(corpus().size() * 2);
+    for (auto _ : state) {
+        unsigned size = (unsigned)packed.size();
+        if (!bzip2Corpus(packed.data(), size) || size != stored.size() ||
+            memcmp(packed.data(), stored.data(), stored.size()) != 0)
+            answerDiffers(state, "bzip2 compression failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kCorpusSize);
+    state.counters["ratio"] = (double)stored.size() / kCorpusSize;
+}
+BENCHMARK(BM_bzip2_compress)->Unit(benchmark::kMillisecond);
+
 // ---- The adaptive Huffman stream in two halves ----------------------------------
 
 // The tree the adaptive decoder holds after the whole corpus.
@@ -419,13 +505,28 @@
     printf("Compressed size of a %d-byte asset-like corpus (ratio: compressed / original;\n"
            "/ zlib and / bzip2: the type's size over theirs, below 1 the type is smaller)\n", kCorpusSize);
     printSizes();
-    // The single codecs against inflate, the block-sorting chains against bzip2.
+    // Decoding, then encoding: the single codecs against zlib, the
+    // block-sorting chains against bzip2.
+    struct SDirection {
+        const char* engine;   // the type's number follows
+        const char* zlib;
+        const char* bzip2;
+    };
+    static const SDirection directions[] = {
+        {"BM_engine_decode/", "BM_zlib_inflate", "BM_bzip2_decompress"},
+        {"BM_engine_encode/", "BM_zlib_deflate", "BM_bzip2_compress"},
+    };
     std::vector<SBenchPair> pairs;
+    // The pairs point into the names, which move while the vector grows: all
+    // names are made before the first pair.
     static std::vector<std::string> names;
-    for (int type = 1; type < kCompressionTypeCount; type++)
-        names.push_back("BM_engine_decode/" + std::to_string(type));
-    for (int type = 1; type < kCompressionTypeCount; type++)
-        pairs.push_back({names[type - 1].c_str(), type < eCompressionBZipHuffman ? "BM_zlib_inflate" : "BM_bzip2_decompress"});
+    for (const SDirection& d : directions)
+        for (int type = 1; type < kCompressionTypeCount; type++)
+            names.push_back(d.engine + std::to_string(type));
+    const std::string* name = names.data();
+    for (const SDirection& d : directions)
+        for (int type = 1; type < kCompressionTypeCount; type++, name++)
+            pairs.push_back({name->c_str(), type < eCompressionBZipHuffman ? d.zlib : d.bzip2});
     // The adaptive Huffman stream's two halves against inflate: what the
     // walk alone and the updates alone cost of its ratio.
     pairs.push_back({"BM_huffman_frozen_walk", "BM_zlib_inflate"});
